When a line in one of the service's data files is refused, the message gives the file, the line number and the expected layout, but not what is wrong with that line. A room with too many players and a room with a mistyped zone produce the same text, and a misspelt setting reads like a setting with a bad value. The messages for settings, accounts, rooms, profiles and scores should also give the first fault found, after the present wording. Text from an account line must not be repeated. The same lines must be accepted as today.

Each reader checks a line in one go and has one message for any failure. In ReadRooms a single condition covers the word count, the length of the id, the zone, three numbers and four bounds, and any of them leads to "not a room (id, zone A or B, track, min, max, bet)". Whoever edits the file by hand learns which line is bad, but has to compare it with rules that the message does not state. The limit of 8 players, for instance, appears nowhere in that text.

The settings have a related problem. An unknown key, a key without a value and a key with a value out of range all leave ok false, and the message is always the key followed by " is not understood". That wording suits a misspelt key. It misleads for a correct key such as HttpPort with a port number that is too high, because the reader does understand that key.

The information is available at the moment of the check and is lost only because the checks are joined into one expression with one outcome. I therefore want each check to carry its own short description. A small function, Need, takes the result of a check and a text, stores the text in a fault string when the check failed, and returns the result unchanged. The readers join such calls with &&, so evaluation ends at the first failed check and its text is the one that remains.

An alternative is to break each condition into separate if statements, each with its own assignment to *error and its own return false. That repeats the location and the layout text for every check, and ReadRooms alone would need about ten such blocks. Another is to work out the fault afterwards, once the joined condition has failed, but then every rule exists twice and the two copies can drift apart. With Need, the rule that refuses the line also supplies the explanation.

Two thin wrappers cover the repeated cases. NeedWords compares the number of words with the expected count and reports both numbers. NeedNumber calls the existing Number and names the field. Number is a template that also takes the type of its target, and it probably refuses a value that is too large for that type as well as one that is not numeric. For that reason the text says that the field "is not a whole number or does not fit", which holds for both causes.

The order of the checks matters for safety as well as for the wording. NeedWords has to come first in accounts, rooms and scores, because the later checks index into p, and && guarantees that they do not run on a short line. Likewise, the bounds on iterations, minPlayers, maxPlayers and bet come after the numbers they test have been parsed. Profiles differ: a name alone is valid there, so the check is for at most two words, and the text is decoded only when there is a second word.

Take the room line "r1 A oval 2 12 0". At present 12 fails the test r.maxPlayers > 8 and the message ends with "not a room (id, zone A or B, track, min, max, bet)". With the new checks the count, the id, the zone, the three numbers and the two earlier bounds pass, and the message ends with the same text followed by ": max is above 8". For "r1 C oval 2 4 0" the present message is identical to the first one, while the new one ends with ": the zone is neither A nor B".

For the settings, "HttpPort 70000" gives "HttpPort is not understood" today, since 70000 is above 65535. The new text continues with a colon and "\"70000\" is not a value it takes", without the backslashes. A misspelt "HtpPort 8080" falls through to the last else and gets ": there is no such setting" after the same wording, and "HttpPort" alone gets ": it has no value". The fault is preset from the presence of a value, so the branches for the individual keys stay as they are, and only the last else replaces it.

I quote the value for settings but not for accounts. An account line holds a salt and a hash, and if a word is left out and another added, the hash can stand where a number is expected. Quoting the refused word would then put the hash into a message that may end up in a log or on a terminal. Naming the field is enough to find the mistake, so the account messages contain only field names and word counts, and a comment records why.

Scores need one more decision, because IsSoundScore answers for several conditions at once and is also what the service uses to decide whether to keep a score. I keep that call in the chain, so the reader's rule cannot become looser than it is. Before it I test the two times separately, each with its own text. Its requirement of positive times means that these two tests refuse nothing new, and what is left for the final text is an empty name or a car with a blank.

The set of accepted lines does not change. Each new check is the direct negation of a part of the present condition, or, for the two times, is already implied by IsSoundScore. The existing wording stays at the front of each message and the fault follows it, so code that looks for the present text inside the message still finds it. A comparison with the whole message would differ, and I still have to check that no test makes one. The signatures of the readers are unchanged, so the service, which reads all five files at its start, needs no change.

A test should give each reader one line per kind of fault and look for both the old wording and the new ending. The useful cases are a room with max 12, a zone C, a max below min, an account with seven words, an account with 0 iterations, a profile with a bad escape and a score with a best lap of 0. One account case should put a long hex word in the id's place and check that the message does not contain it. A line with two faults should report only the earlier check, which fixes the order, and the limits themselves, such as max 8 and HttpPort 65535, should still be accepted.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// Passes ok on and, when it is false, stores what is wrong. The readers chain these calls with &&,
+// so the first failed check of a line is the one its message gives.
+bool Need(bool ok, const std::string& what, std::string* fault) {
+    if (!ok) *fault = what;
+    return ok;
+}
+
+bool NeedWords(const std::vector<std::string>& words, size_t n, std::string* fault) {
+    return Need(words.size() == n, std::to_string(words.size()) + " words instead of " + std::to_string(n), fault);
+}
+
+template <class T>
+bool NeedNumber(const std::string& text, const std::string& name, T* out, std::string* fault) {
+    return Need(Number(text, out), name + " is not a whole number or does not fit", fault);
+}
+
 std::string Where(const std::string& path, int line) {
     return path + " line " + std::to_string(line);
 }
@@ -165,6 +181,7 @@
         // Each key needs a value. To have no prefix the file says "/", which is stored as an empty
         // string.
         bool ok = parts.size() >= 2;
+        std::string fault = ok ? "\"" + value + "\" is not a value it takes" : "it has no value";
         if (key == "HttpPort") ok = ok && Number(value, &s->httpPort) && s->httpPort >= 0 && s->httpPort <= 65535;
         else if (key == "PushPort") ok = ok && Number(value, &s->pushPort) && s->pushPort >= 0 && s->pushPort <= 65535;
         else if (key == "Prefix") { ok = ok && (value.empty() || value[0] == '/'); s->prefix = value == "/" ? "" : value; }
@@ -178,9 +195,9 @@
         else if (key == "SessionsPerAccount")
             ok = ok && Number(value, &s->sessionsPerAccount) && s->sessionsPerAccount >= 1 && s->sessionsPerAccount <= 4096;
         else if (key == "GuessLimit") ok = ok && Number(value, &s->guessLimit) && s->guessLimit >= 1 && s->guessLimit <= 100000;
-        else ok = false;
+        else ok = Need(false, "there is no such setting", &fault);
         if (!ok) {
-            *error = Where(path, number) + ": " + key + " is not understood";
+            *error = Where(path, number) + ": " + key + " is not understood: " + fault;
             return false;
         }
     }
@@ -196,10 +213,20 @@
         Account a;
         // Runs of blanks count as one separator, so an account written with an empty salt or hash
         // comes back with fewer than eight words, and the whole file is refused.
-        if (p.size() != 8 || !IsAccountName(p[0]) || !Number(p[1], &a.userId) || !Number(p[2], &a.iterations) ||
-            a.iterations < 1 || !Number(p[5], &a.realMoney) || !Number(p[6], &a.trainingMoney) ||
-            !Number(p[7], &a.type)) {
-            *error = Where(path, number) + ": not an account (name, id, iterations, salt, hash, money, money, type)";
+        // The fault names the field and does not quote it: in a line with misplaced words it could
+        // be the hash.
+        std::string fault;
+        const bool ok = NeedWords(p, 8, &fault) &&
+                        Need(IsAccountName(p[0]), "the name is not allowed", &fault) &&
+                        NeedNumber(p[1], "id", &a.userId, &fault) &&
+                        NeedNumber(p[2], "iterations", &a.iterations, &fault) &&
+                        Need(a.iterations >= 1, "iterations is below 1", &fault) &&
+                        NeedNumber(p[5], "real money", &a.realMoney, &fault) &&
+                        NeedNumber(p[6], "training money", &a.trainingMoney, &fault) &&
+                        NeedNumber(p[7], "type", &a.type, &fault);
+        if (!ok) {
+            *error = Where(path, number) +
+                     ": not an account (name, id, iterations, salt, hash, money, money, type): " + fault;
             return false;
         }
         a.name = p[0];
@@ -217,10 +244,19 @@
     rooms->clear();
     for (const auto& [number, p] : lines) {
         RoomDefinition r;
-        if (p.size() != 6 || p[0].size() > 63 || (p[1] != "A" && p[1] != "B") || !Number(p[3], &r.minPlayers) ||
-            !Number(p[4], &r.maxPlayers) || !Number(p[5], &r.bet) || r.minPlayers < 1 ||
-            r.maxPlayers < r.minPlayers || r.maxPlayers > 8 || r.bet < 0) {
-            *error = Where(path, number) + ": not a room (id, zone A or B, track, min, max, bet)";
+        std::string fault;
+        const bool ok = NeedWords(p, 6, &fault) &&
+                        Need(p[0].size() <= 63, "the id is longer than 63 bytes", &fault) &&
+                        Need(p[1] == "A" || p[1] == "B", "the zone is neither A nor B", &fault) &&
+                        NeedNumber(p[3], "min", &r.minPlayers, &fault) &&
+                        NeedNumber(p[4], "max", &r.maxPlayers, &fault) &&
+                        NeedNumber(p[5], "bet", &r.bet, &fault) &&
+                        Need(r.minPlayers >= 1, "min is below 1", &fault) &&
+                        Need(r.maxPlayers >= r.minPlayers, "max is below min", &fault) &&
+                        Need(r.maxPlayers <= 8, "max is above 8", &fault) &&
+                        Need(r.bet >= 0, "bet is below 0", &fault);
+        if (!ok) {
+            *error = Where(path, number) + ": not a room (id, zone A or B, track, min, max, bet): " + fault;
             return false;
         }
         r.id = p[0];
@@ -239,8 +275,11 @@
     if (!ReadLines(path, &lines, error)) return false;
     for (const auto& [number, p] : lines) {
         std::string text;
-        if (p.size() > 2 || (p.size() == 2 && !PercentDecode(p[1], &text))) {
-            *error = Where(path, number) + ": not a profile (name, text)";
+        std::string fault;
+        const bool ok = Need(p.size() <= 2, "more than two words", &fault) &&
+                        Need(p.size() < 2 || PercentDecode(p[1], &text), "the text has a bad escape", &fault);
+        if (!ok) {
+            *error = Where(path, number) + ": not a profile (name, text): " + fault;
             return false;
         }
         for (Account& a : *accounts)
@@ -261,10 +300,18 @@
     scores->clear();
     for (const auto& [number, p] : lines) {
         StoredScore s;
-        if (p.size() != 5 || !PercentDecode(p[0], &s.track) || !PercentDecode(p[1], &s.name) ||
-            !PercentDecode(p[2], &s.car) || !Number(p[3], &s.trackTime) || !Number(p[4], &s.lapTime) ||
-            !IsSoundScore(s)) {
-            *error = Where(path, number) + ": not a score (track, name, car, race time, best lap)";
+        std::string fault;
+        const bool ok = NeedWords(p, 5, &fault) &&
+                        Need(PercentDecode(p[0], &s.track), "track has a bad escape", &fault) &&
+                        Need(PercentDecode(p[1], &s.name), "name has a bad escape", &fault) &&
+                        Need(PercentDecode(p[2], &s.car), "car has a bad escape", &fault) &&
+                        NeedNumber(p[3], "race time", &s.trackTime, &fault) &&
+                        NeedNumber(p[4], "best lap", &s.lapTime, &fault) &&
+                        Need(s.trackTime > 0, "race time is not above 0", &fault) &&
+                        Need(s.lapTime > 0, "best lap is not above 0", &fault) &&
+                        Need(IsSoundScore(s), "a name is empty or car holds a blank", &fault);
+        if (!ok) {
+            *error = Where(path, number) + ": not a score (track, name, car, race time, best lap): " + fault;
             return false;
         }
         scores->push_back(std::move(s));
